The strict home-position parser accepts locators that contain characters which are not locator characters. "JN58ß" yields a position although it has five characters, the last of which is no locator letter, and "JN58ıı", typed with the dotless i, is read as "JN58II". The pass pages then work from a place the user never entered instead of treating the text as invalid.

Locator letters should count only when they are plain A to Z, in upper or lower case. Text with any other character in a locator should give no position. Valid locators such as "jn58" or "JO62qm" must keep their present results.

The problem sits at the start of gridToLatLon. It builds grid as text.toUpper().trimmed() and then works only on that string: len is grid.size(), and the loop compares characters of grid with rule.first and rule.last. The range check itself is strict, but it never sees what the user typed. It sees the text after a full Unicode case conversion, and that conversion can produce ASCII letters from characters that are not ASCII.

There are two ways in which this goes wrong. Some characters map one to one onto a plain letter: the dotless i, U+0131, becomes I, and the long s, U+017F, becomes S. Others expand: QString::toUpper turns ß into SS, and the ligature ﬁ, U+FB01, into FI. The second group also defeats the length check, because len is taken after the expansion, so an odd number of typed characters can pass the test for whole pairs.

The ligature ﬁ on its own shows both effects. Today the single character becomes "FI", len is 2, and F and I both lie within A to R, so the first pair is accepted. F has the value 5 and I the value 8. With field steps of 20 and 10 degrees from the corner at -180 and -90, plus the half steps of 10 and 5, the result is longitude -70 and latitude -5. After the change grid keeps its one typed character, len is 1, and the check for whole pairs returns std::nullopt.

"JN58ß" is the more realistic slip. At present it becomes "JN58SS" with len 6, S is within the letters that a subsquare allows, and a position inside the square JN58 comes back. With the new lines the length is 5 and the text is refused. "JN58ıı" is different because its length is 6 both before and after. It now passes the length check, but characterValue finds U+0131 above rule.last and returns nothing, so the loop gives up at the third pair.

I fix this by folding only a to z, one character at a time, at the point where a character is compared with its rule. asciiUpper maps that range onto A to Z and returns every other character as it is. characterValue applies it, checks the rule's bounds and returns the distance from rule.first. The conversion is then always one character to one character, so the length check measures what was typed, and the range check judges either the typed character or its plain capital.

The obvious alternative is to keep toUpper and reject non-ASCII text beforehand. That would work, but it needs a second pass over the text and a second notion of which characters are allowed, next to the one in pairRules. Comparing the length before and after toUpper would catch ß and ﬁ but miss the dotless i and the long s. Widening each rule with a lower-case range would complicate the table for no gain. Folding inside the value lookup leaves the rules as the single statement of what is valid.

The arithmetic must not move. Today each step adds (lonChar - rule.first) * rule.lonStep, where the difference is an int. characterValue returns that same int, and the additions happen in the same order, so an accepted ASCII locator gets exactly the same doubles as before. For "jn58" the values are still 9, 13, 5 and 8, which lead to longitude 11 and latitude 48.5, as the comment in the loop works out. "JO62qm" likewise folds to the same letters that toUpper gives.

Some edges deserve a thought. Outer blanks are still trimmed, and since case conversion does not affect blanks, dropping toUpper makes no difference there. A lower-case letter where a digit is expected folds to a capital, which is above '9' and is refused as before. A capital outside the first pair's A to R is also still refused. Both characters of a pair are evaluated before either coordinate moves, so an invalid one never contributes to a result.

Callers such as the home page and the satellite match page hold the result in a std::optional, so the only difference they notice is an empty result for text that used to slip through. No signature changes. The comments do need attention: the one above grid says that the text is upper-cased first, which stops being true, and the rule's first and last should now say that their letters are capitals, since the fold relies on that. The file's opening comment is also the right place to state which letters count.

Tests should pin the refusals through both parseLocation and gridToLatLon: "ﬁ" alone and "JN58ß" for the expanding characters, then "JN58ıı" and "JN58ſſ" for the one-to-one mappings. Beside them, "jn58" and "JN58" should give equal positions, and a mixed-case locator such as "JO62qm" should equal its all-capital form. Those positive cases guard against a fold that is too narrow, while the refusals guard against a return to the Unicode conversion.

@@ -2,7 +2,9 @@
  * Turns home-position text into latitude and longitude. Text without a comma is read as a
  * Maidenhead locator; text with a comma is read as two decimal numbers. Each locator pair moves
  * the position up from the south-west corner (-180, -90) by that pair's rule steps. The result is
- * the centre of the last square reached.
+ * the centre of the last square reached. Locator letters may be typed in upper or lower case, but
+ * they must be plain ASCII letters: a character that only turns into one by Unicode upper-casing
+ * makes the locator invalid.
  */
 #include "grid_converter.h"
 
@@ -12,12 +14,13 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace grid_converter_detail {
 
 struct PairRule {
-    char16_t first;     // lowest allowed character
-    char16_t last;      // highest allowed character
+    char16_t first;     // lowest allowed character, a letter as its capital
+    char16_t last;      // highest allowed character, a letter as its capital
     double lonStep;     // degrees per character value
     double latStep;
 };
@@ -30,6 +33,23 @@
     {u'0', u'9', 1.0 / 120.0, 1.0 / 240.0},
     {u'A', u'X', 1.0 / 2880.0, 1.0 / 5760.0},
 }};
+
+// Turns a to z into A to Z and leaves every other character as typed. QString::toUpper accepts too
+// much here: it makes I of the dotless i, S of the long s, and the two letters SS of one sharp s.
+constexpr char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The value of one typed character under its pair's rule, counted from the lowest allowed
+// character; nothing when the rule does not allow it.
+constexpr std::optional<int> characterValue(const PairRule &rule, char16_t typed)
+{
+    const char16_t c = asciiUpper(typed);
+    if (c < rule.first || c > rule.last)
+        return std::nullopt;
+    return c - rule.first;
+}
 
 } // namespace grid_converter_detail
 
@@ -58,8 +78,9 @@
     using namespace grid_converter_detail;
     if (text.isEmpty())
         return std::nullopt;
-    // Upper-cased first so "jn58" is read like "JN58"; the first pair still allows only A to R.
-    const QString grid = text.toUpper().trimmed();
+    // Kept as typed, so the length below counts the user's own characters. characterValue reads
+    // "jn58" like "JN58"; the first pair still allows only A to R.
+    const QString grid = text.trimmed();
     const qsizetype len = grid.size();
     // Whole pairs only, one to five of them, matching the five rules.
     if (len % 2 != 0 || len < 2 || len > 10)
@@ -70,16 +91,14 @@
     const qsizetype pairs = len / 2;
     for (qsizetype i = 0; i < pairs; ++i) {
         const PairRule &rule = pairRules[std::size_t(i)];
-        const char16_t lonChar = grid[2 * i].unicode();
-        const char16_t latChar = grid[2 * i + 1].unicode();
-        for (char16_t c : {lonChar, latChar}) {
-            if (c < rule.first || c > rule.last)
-                return std::nullopt;
-        }
+        const std::optional<int> lonValue = characterValue(rule, grid[2 * i].unicode());
+        const std::optional<int> latValue = characterValue(rule, grid[2 * i + 1].unicode());
+        if (!lonValue || !latValue)
+            return std::nullopt;
         // For example, in "JN58", J=9 gives lon 0 and N=13 gives lat 40. The digits 5 and 8 add 10
         // and 8, and the centre half-steps of 1 and 0.5 give 11, 48.5.
-        lon += (lonChar - rule.first) * rule.lonStep;
-        lat += (latChar - rule.first) * rule.latStep;
+        lon += *lonValue * rule.lonStep;
+        lat += *latValue * rule.latStep;
     }
     // Land on the centre of the last pair's square.
     const PairRule &lastRule = pairRules[std::size_t(pairs - 1)];
